The digit step tests should also cover what a reader does with a long number. Today each step of the sum test starts afresh, at exponents 0 to 7, so a slip that appears only along a long run of digits, or at a large exponent, can pass. The worked examples show neither the switch from three to four dropped bits nor a sum that carries into a new top bit. Three of the listed edge significands also stand for the same sixteen values. Please close these gaps, keeping every distinct value checked today.

The two steps, TimesTenRounded and PlusDigitRounded, promise the bits of the x87 unit's Multiply and Add. Their natural use is a loop in which the significand and exponent from one step are the input of the next. The present sum test does not work that way: it copies the loop's exponent into `after`, takes one step and compares, and its exponents end at 7. I want the tests to follow a number through many digits as well, and to state the turning points as explicit values.

The list in Significands() has a quieter weakness. Threshold is 14757395258967641293, which is 0xCCCCCCCCCCCCCCCD. The comment says that every pattern of the low four bits is used, so what counts in a base is its block of sixteen. `Threshold - 8` is 0xCCCCCCCCCCCCCCC5, `Threshold & ~std::uint64_t{15}` is 0xCCCCCCCCCCCCCCC0, and the literal 0xCCCCCCCCCCCCCCC0 is that same number again. All three name one block, so two entries only repeat checks.

I turn the two repeats into the neighbouring blocks by writing `Threshold - 16` and `Threshold + 16`, and keep the middle entry. The list then spans 0xCCCCCCCCCCCCCCB0 to 0xCCCCCCCCCCCCCCDF without a gap. No distinct significand is lost, because the block from ...C0 to ...CF is still there. Deleting the repeats would also be correct, but the neighbouring blocks cost the same and test a wider stretch around the switch.

The worked examples gain both sides of that switch. Ten times 0xCCCCCCCCCCCCCCCC, divided by 8, is exactly 2^64 - 1, so the result is 0xFFFFFFFFFFFFFFFF and the exponent grows by 3. For 0xCCCCCCCCCCCCCCCD four bits are dropped: the product divided by 16 is 2^63 + 1/8, which rounds to 0x8000000000000000, and the exponent grows by 4. A wrong comparison at the threshold then fails with a value that can be checked by hand.

For the sum I want both ways of reaching a new top bit. At exponent 0, 0xFFFFFFFFFFFFFFFF plus 1 is exactly 2^64, so the answer is 0x8000000000000000 with exponent 1. At exponent 1 the same significand plus 1 is 2^65 - 1, a tie between an odd significand and the next even one. It rounds up to 2^65, which is 0x8000000000000000 with exponent 2. The present examples have ties at exponent 1, but both leave the exponent at 1. I also add the last exponent at which a digit can count: at 4 a unit in the last place is 16, so 9 is more than half and lifts 0x8000000000000000 by one, while at 5 the unit is 32 and the same 9 vanishes.

In the sum test, I replace the counted loop with a list that keeps 0 to 7 and adds 64 and 1000. These are worth having because PlusDigitRounded shifts by amounts that depend on the exponent and returns early from exponent 5 on. If that early return were ever moved or weakened, a shift at exponent 64 would go outside the valid range for a 64-bit integer. Two more exponents lengthen this test by about a quarter, whereas trying every exponent up to 1000 would multiply its work for little gain.

The run test keeps two numbers side by side: the significand with its exponent, and an Extended that goes through Multiply and Add. I compare them after the multiplication and again after the addition, so a failure names the step and the digit at which they part. Comparing only at the end would be shorter, but it would not say where the error began. The starts are the smallest and largest normalized significands and the two integers on either side of a new decimal place, 9999999999999999999 and 10000000000000000000. Each start runs with each digit from 0 to 9 repeated, which needs no random source and makes a failure easy to repeat.

The length of the run needs care, because Multiply throws EOverflow under the calculator's word and the steps require an exponent well below overflow. A start is below 2^64, and 4900 digits add about 16277.5 to the binary logarithm, so the value stays below about 2^16342. An Extended overflows at 2^16384, so there is room to spare. The final exponent is still beyond 16000, and I check that at the end of each run, so that a later shortening of the run does not quietly lose the large exponents.

The comparison with the unit relies on a word that rounds to nearest with a 64-bit significand, as the present comparisons do, so the run needs no set-up of its own. The steps themselves do not change, and I expect them to satisfy all of these checks. The comment at the top and the one above Significands() have to mention the runs and the three blocks, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The reader's two digit steps against the x87 operations they stand in
 // for, under the calculator's word: every result bit for bit, at the edges
-// of each rounding and on random operands.
+// of each rounding, on random operands and along long runs of digits.
 #include "numtext/core/digit_steps.h"
 
 #include <random>
@@ -15,18 +15,19 @@
     return ExtendedFromBits(static_cast<std::uint16_t>(ExtendedExponentBias + 63 + exponent), significand);
 }
 
-// Significands where the roundings turn: the ends of the range, both sides
-// of the threshold between three and four dropped bits, every pattern of
-// the low four bits, runs of ones that carry; then random ones.
+// Significands where the roundings turn: the ends of the range, the three
+// blocks of sixteen around the threshold between three and four dropped
+// bits, every pattern of the low four bits, runs of ones that carry; then
+// random ones.
 std::vector<std::uint64_t> Significands() {
     constexpr std::uint64_t Top = std::uint64_t{1} << 63;
     constexpr std::uint64_t Threshold = 14757395258967641293ull;
     std::vector<std::uint64_t> list;
     const std::uint64_t bases[] = {Top,
                                    ~std::uint64_t{0} - 15,
-                                   Threshold - 8,
+                                   Threshold - 16,
                                    Threshold & ~std::uint64_t{15},
-                                   0xCCCCCCCCCCCCCCC0ull,
+                                   Threshold + 16,
                                    0x9999999999999990ull,
                                    0xFFFFFFFFFFFFFF00ull};
     for (std::uint64_t base : bases) {
@@ -52,6 +53,26 @@
     EXPECT_EQ(1, exponent);
     EXPECT_EQ(0x8000000000000002u, PlusDigitRounded(0x8000000000000000, exponent, 3));
     EXPECT_EQ(1, exponent);
+    // The last significand with three bits dropped, the first with four.
+    exponent = 0;
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFu, TimesTenRounded(0xCCCCCCCCCCCCCCCC, exponent));
+    EXPECT_EQ(3, exponent);
+    exponent = 0;
+    EXPECT_EQ(0x8000000000000000u, TimesTenRounded(0xCCCCCCCCCCCCCCCD, exponent));
+    EXPECT_EQ(4, exponent);
+    // A new top bit: from the exact sum, then from the rounding of a tie.
+    exponent = 0;
+    EXPECT_EQ(0x8000000000000000u, PlusDigitRounded(0xFFFFFFFFFFFFFFFF, exponent, 1));
+    EXPECT_EQ(1, exponent);
+    EXPECT_EQ(0x8000000000000000u, PlusDigitRounded(0xFFFFFFFFFFFFFFFF, exponent, 1));
+    EXPECT_EQ(2, exponent);
+    // The last exponent at which a digit counts, and the first at which none does.
+    exponent = 4;
+    EXPECT_EQ(0x8000000000000001u, PlusDigitRounded(0x8000000000000000, exponent, 9));
+    EXPECT_EQ(4, exponent);
+    exponent = 5;
+    EXPECT_EQ(0x8000000000000000u, PlusDigitRounded(0x8000000000000000, exponent, 9));
+    EXPECT_EQ(5, exponent);
 }
 
 TEST(TimesTenRounded, GivesTheBitsOfTheUnitsMultiplication) {
@@ -67,7 +88,7 @@
 
 TEST(PlusDigitRounded, GivesTheBitsOfTheUnitsAddition) {
     for (std::uint64_t s : Significands()) {
-        for (int exponent = 0; exponent <= 7; ++exponent) {
+        for (int exponent : {0, 1, 2, 3, 4, 5, 6, 7, 64, 1000}) {
             for (unsigned digit = 0; digit <= 9; ++digit) {
                 int after = exponent;
                 const std::uint64_t sum = PlusDigitRounded(s, after, digit);
@@ -79,4 +100,30 @@
     }
 }
 
+// Each step goes on from the result of the one before, as in reading a
+// number. A start below 2^64 and 4900 digits stay below 2^16342: no overflow.
+TEST(DigitSteps, GiveTheUnitsBitsAlongARunOfDigits) {
+    constexpr int RunLength = 4900;
+    const std::uint64_t starts[] = {0x8000000000000000ull, 9999999999999999999ull, 10000000000000000000ull,
+                                    0xFFFFFFFFFFFFFFFFull};
+    for (std::uint64_t start : starts) {
+        for (unsigned digit = 0; digit <= 9; ++digit) {
+            std::uint64_t significand = start;
+            int exponent = 0;
+            Extended expected = FromParts(start, 0);
+            for (int place = 1; place <= RunLength; ++place) {
+                significand = TimesTenRounded(significand, exponent);
+                expected = Multiply(expected, 10);
+                ASSERT_EQ(DescribeBits(expected), DescribeBits(FromParts(significand, exponent)))
+                    << start << ", times ten for digit " << digit << " at place " << place;
+                significand = PlusDigitRounded(significand, exponent, digit);
+                expected = Add(expected, static_cast<Extended>(digit));
+                ASSERT_EQ(DescribeBits(expected), DescribeBits(FromParts(significand, exponent)))
+                    << start << ", plus digit " << digit << " at place " << place;
+            }
+            EXPECT_GT(exponent, 16000);
+        }
+    }
+}
+
 }  // namespace
